In `showAiffAudioOnly`, the fields of "COMM" are decoded inside the chunk walk, in the buffer that also holds the chunk's header. Each field index is therefore eight away from its place in the chunk body, and the results are spread over loose variables. The offset in "SSND" is also decoded twice, each time with its own sign check. This makes the walk hard to compare with the framework's reader after an upgrade. Separate the decoding of "COMM" from the walk, and state the rule for the "SSND" offset once. Accepted files, reported failures and patched numbers must stay the same.

The function does two jobs at once. It walks the chunk list and decides which chunks the framework's reader may see, and in the middle of that walk it decodes the binary layout of "COMM" and the first field of "SSND". The header for these walkers asks for them to be compared with the framework's readers after an upgrade, and that comparison is harder when the field layout and the walking rules are interleaved.

The clearest symptom is the buffer `b`. It is 30 bytes long because the "COMM" branch reads the chunk body to `b + 8`, behind the 8-byte chunk header that the loop condition reads. The sample size is therefore at `b[14]` and `b[15]`, the rate exponent at `b[16]` and `b[17]`, and the compression type at `b + 26`. In the chunk body those fields start at 6, 8 and 18. Anyone checking the code against the format has to subtract eight each time.

The second symptom is how the results are kept. `format`, `frameBytes`, `framesNamed` and `rate` are four separate locals, declared among the walk's own flags, although one chunk fills them together and they only make sense together. The branch also sets `format` from the read and then resets it to false when the exponent is refused, so for a moment the flag claims a format that the code is about to reject.

The third symptom is the "SSND" offset. Where the sound runs to the end of the file, the code reads four bytes, ignores whether the read succeeded, and tests the top bit to choose the search limit for `audioEnd`. In the sound branch it reads the same four bytes again, this time checks the read, and tests the same top bit to refuse the file. The rule is the same in both places, namely that an offset with the top bit set is unusable, but it is written out twice in different shapes.

I want a small struct, `CommonChunk`, for what the walk needs from "COMM", and a function `readCommon` that fills it from the position and end of the chunk body. A second function, `sampleOffset`, returns the "SSND" offset, or -1 when it cannot be read or has the top bit set. Both go in an unnamed namespace in this file, because nothing outside has a use for them. The signature of `showAiffAudioOnly` stays as it is, so `IrFile.cpp` keeps calling it in the same way.

I considered moving the whole walk into a class with one method per chunk type. That would turn the loop's `break` and early `return fail` into state that methods have to pass back, and the order of the checks matters here. The decoding is the part that separates cleanly, so I take out only that. I also leave the limit calculation for `audioEnd` and the frame count correction in the walk, since each is used once and each is a decision about what the reader is shown.

`readCommon` can also simplify the read. Today the code tries 22 bytes, and falls back to 18 only if the chunk ends at or before `pos + 26`, which means a body of at most 18 bytes. If 22 bytes can be read then 18 can be read too, so the outcome depends only on whether the body is longer than 18 bytes. One flag, `typed`, can choose the length to read and also decide whether the compression type is passed to `aiffSamples`. A body of 19 to 21 bytes still needs 22 readable bytes, as it does now.

I keep the exponent test as it stands, with `e0` and `e1` at `b[8]` and `b[9]` of the body. It could be reduced to a comparison of `e0` with 0x40 and a bound on `e1`, but the longer form probably follows the framework's own test, and keeping that resemblance is the point of this work. When the test refuses the rate, `readCommon` returns with `taken` false, and the walk breaks before it records `found.formatAt`, exactly where it breaks today.

Take a plain "COMM" with an 18-byte body, 2 channels, 16 bits, 44100 Hz and a frame count of 0, followed by an "SSND" of length 408 with offset 0. The present lines take the channels from `b[8]` and `b[9]` and the sample size from `b[14]` and `b[15]`, and get a `frameBytes` of 4. `soundBytes` is 408 minus 8, which is 400, so `present` is 100 and the frame count is patched to 100. The new lines take the same fields from `b[0]`, `b[1]`, `b[6]` and `b[7]`, and arrive at the same 4, 400 and 100.

If the length of that "SSND" instead ran past the end of the file, the search limit would be 8 plus the offset plus 132301 frames of 4 bytes, which is 529212. The expression is the same under the new lines, only reading `common.rate` and `common.frameBytes`. With an offset of 0x80000000 the present lines choose a limit of 0 and then fail with `readFailed` in the sound branch. The new lines get -1 from `sampleOffset`, which leads to the same limit of 0 and the same failure.

One case takes a slightly different path. When fewer than four bytes follow the sound's header, the present code ignores the failed read and may compute a positive limit from a partly filled buffer, while the new code gets -1 and uses 0. The result should not change, because `audioEnd` looks for well-formed chunks, and a chunk header alone takes eight bytes, so no chain can begin there. The sound then ends with the file. If it holds one to three bytes it is refused for being shorter than eight, and if it holds none it counts as empty.

The empty sound needs some care in its own branch. It has no offset to read, so `sampleOffset` must not turn it into a failure. I name that condition `empty` and use it in three places: to skip the read, to skip the refusal, and to set `soundBytes` to 0. This replaces the repeated comparison of `chunkEnd` with `pos + 8`.

The remaining changes follow from these. `b` shrinks to 12 bytes, because the FORM header is then the largest thing read into it. The check for a second or short "COMM", the condition that sets `stopped`, the frame count correction and the final call to `afterChunks` all ask `common.taken` where they asked `format`. The literal 18 in the short "COMM" check becomes `CommonChunk::plainLength`, so the minimum the walk accepts and the length `readCommon` reads cannot drift apart.

Tests should pin down results rather than the new structure, since nothing is meant to change for a caller. Useful cases are an 18-byte "COMM", an AIFC one with a compression type, and one with a refused exponent. On the sound side I would cover an empty "SSND", one of fewer than eight bytes, an offset with the top bit set, and a sound length past the end of the file with one to three bytes after the header. For the files that load, the frame count the reader sees is the value to compare.

@@ -6,6 +6,49 @@
 
 namespace rkamp::irio
 {
+namespace
+{
+// What the walk takes from "COMM". Its body holds the channels (2 bytes), frames (4), sample
+// size (2), rate (10) and, in an AIFC, the compression type (4).
+struct CommonChunk
+{
+    static constexpr int plainLength = 18, typedLength = 22; // without and with the type
+
+    bool taken = false; // read, and at a rate the reader takes
+    juce::int64 frameBytes = 0, framesNamed = 0;
+    double rate = 0.0;
+};
+
+// Reads the "COMM" chunk whose body lies from "at" to "end". The reader stops at a rate it does
+// not take. The sample formats it lacks are the loader's own to read or name (SampleFormats.h).
+CommonChunk readCommon (FileView& view, juce::int64 at, juce::int64 end)
+{
+    CommonChunk common;
+    const bool typed = end > at + CommonChunk::plainLength;
+    unsigned char b[CommonChunk::typedLength];
+    if (! view.readAt (at, b, typed ? CommonChunk::typedLength : CommonChunk::plainLength))
+        return common;
+    const int e0 = b[8], e1 = b[9];
+    if ((e0 & 0x80) != 0 || e0 <= 0x3f || e0 > 0x40 || (e0 == 0x40 && e1 > 0x1c))
+        return common;
+    const int channels = b[0] << 8 | b[1], bits = b[6] << 8 | b[7];
+    common.frameBytes = (juce::int64) channels * aiffSamples (typed ? b + CommonChunk::plainLength : nullptr).bytes (bits);
+    common.framesNamed = (juce::int64) be32 (b + 2);
+    common.rate = aiffRate (b);
+    common.taken = true;
+    return common;
+}
+
+// The offset to the samples that the "SSND" body at "at" begins with; -1 where it cannot be
+// read or has its top bit set.
+juce::int64 sampleOffset (FileView& view, juce::int64 at)
+{
+    unsigned char b[4];
+    const bool usable = view.readAt (at, b, 4) && (be32 (b) & 0x80000000u) == 0;
+    return usable ? (juce::int64) be32 (b) : -1;
+}
+} // namespace
+
 // AIFF and AIFC: the reader sees the header, "COMM", "SSND" and "FVER". A chunk other than
 // the sound that runs past the end of the file ends the list, as in a WAV file, and where
 // the reader stops walking the rest is still looked through for a second "COMM" or "SSND".
@@ -24,7 +67,7 @@
 juce::Result showAiffAudioOnly (FileView& view, SampleChunks& found)
 {
     const auto total = view.getTotalLength();
-    unsigned char b[30];
+    unsigned char b[12];
     if (! view.readAt (0, b, 12))
         return fail (irio::messages::notAudio);
     const auto form = (juce::int64) be32 (b + 4);
@@ -33,9 +76,9 @@
     if (formPlaceholder) // the reader takes the length as signed
         patchNumber (view, 4, (juce::uint64) std::min<juce::int64> (total - 8, 0x7fffffff), 4, true);
 
-    bool version = false, format = false, audio = false, cut = false, stopped = false;
-    juce::int64 frameBytes = 0, framesNamed = 0, soundBytes = 0; // from "COMM"; what "SSND" holds
-    double rate = 0.0;
+    bool version = false, audio = false, cut = false, stopped = false;
+    CommonChunk common;
+    juce::int64 soundBytes = 0; // what "SSND" holds
     juce::int64 pos = 12;
     for (int chunks = 0; pos < end && view.readAt (pos, b, 8); )
     {
@@ -58,10 +101,9 @@
         {
             // The file ends with the sound for the reader too. What it may read lies after the
             // offset and block size and as far again as the offset says.
-            unsigned char offset[4] {};
-            view.readAt (pos + 8, offset, 4);
-            const auto read = format && rateInRange (rate) && (be32 (offset) & 0x80000000u) == 0
-                                ? 8 + (juce::int64) be32 (offset) + ((juce::int64) std::ceil (3.0 * rate) + 1) * frameBytes
+            const auto offset = sampleOffset (view, pos + 8);
+            const auto read = common.taken && rateInRange (common.rate) && offset >= 0
+                                ? 8 + offset + ((juce::int64) std::ceil (3.0 * common.rate) + 1) * common.frameBytes
                                 : 0;
             chunkEnd = audioEnd (view, pos + 8, read, true);
             view.endAt (chunkEnd);
@@ -69,7 +111,7 @@
         // The format cut short or too short for the fields the reader reads from it (it would
         // read them from the next chunk's header), or the format or the sound named twice (the
         // reader would take the last, or the first where it stopped walking).
-        if ((isId (b, "COMM") && (format || (! stopped && (past || declared < 18)))) || (sound && audio))
+        if ((isId (b, "COMM") && (common.taken || (! stopped && (past || declared < CommonChunk::plainLength)))) || (sound && audio))
             return fail (irio::messages::readFailed);
         if (past && ! soundToEnd)
         {
@@ -89,21 +131,11 @@
         }
         else if (isId (b, "COMM"))
         {
-            // The reader stops at a rate it does not take. The sample formats it lacks are the
-            // loader's own to read or name (SampleFormats.h).
-            format = view.readAt (pos + 8, b + 8, 22) || (chunkEnd <= pos + 26 && view.readAt (pos + 8, b + 8, 18));
-            const int e0 = b[16], e1 = b[17];
-            if (! format || (e0 & 0x80) != 0 || e0 <= 0x3f || e0 > 0x40 || (e0 == 0x40 && e1 > 0x1c))
-            {
-                format = false;
+            common = readCommon (view, pos + 8, chunkEnd);
+            if (! common.taken)
                 break;
-            }
             found.formatAt = pos + 8;
             found.formatLength = chunkEnd - pos - 8;
-            const int channels = b[8] << 8 | b[9], bits = b[14] << 8 | b[15];
-            frameBytes = (juce::int64) channels * aiffSamples (chunkEnd > pos + 26 ? b + 26 : nullptr).bytes (bits);
-            framesNamed = (juce::int64) be32 (b + 10);
-            rate = aiffRate (b + 8);
         }
         else if (sound)
         {
@@ -111,27 +143,29 @@
             found.dataAt = pos + 8;
             found.dataLength = chunkEnd - pos - 8;
             // An empty sound has no offset and block size to read.
-            unsigned char offset[4];
-            if (chunkEnd > pos + 8 && (chunkEnd < pos + 16 || ! view.readAt (pos + 8, offset, 4) || (be32 (offset) & 0x80000000u) != 0))
+            const bool empty = chunkEnd <= pos + 8;
+            const auto offset = empty ? 0 : sampleOffset (view, pos + 8);
+            if (! empty && (chunkEnd < pos + 16 || offset < 0))
                 return fail (irio::messages::readFailed);
-            soundBytes = chunkEnd > pos + 8 ? chunkEnd - pos - 16 - (juce::int64) be32 (offset) : 0;
+            soundBytes = empty ? 0 : chunkEnd - pos - 16 - offset;
             if (soundToEnd)
                 patchNumber (view, pos + 4, (juce::uint64) std::min<juce::int64> (found.dataLength, 0xffffffff), 4, true);
         }
         else
         {
             hideChunk (view, pos);
-            stopped = (version && audio && format) || pos + 8 >= total; // as the reader does
+            stopped = (version && audio && common.taken) || pos + 8 >= total; // as the reader does
         }
         pos = chunkEnd + (chunkEnd & 1);
     }
-    if (format && audio)
+    if (common.taken && audio)
     {
         // The reader takes the frame count as signed.
-        const auto present = std::min<juce::int64> (frameBytes > 0 ? std::max<juce::int64> (0, soundBytes) / frameBytes : 0, 0x7fffffff);
-        if (framesNamed == 0 || framesNamed > present)
+        const auto whole = common.frameBytes > 0 ? std::max<juce::int64> (0, soundBytes) / common.frameBytes : 0;
+        const auto present = std::min<juce::int64> (whole, 0x7fffffff);
+        if (common.framesNamed == 0 || common.framesNamed > present)
             patchNumber (view, found.formatAt + 2, (juce::uint64) present, 4, true);
     }
-    return afterChunks (format, audio, cut);
+    return afterChunks (common.taken, audio, cut);
 }
 } // namespace rkamp::irio
